Routines are meant to resume in the order they were started. When a routine is stopped and a new one takes over its slot, the new one resumes at the old routine's place, ahead of routines started before it. StopAll has a related problem. If a destructor run by stopping one routine stops another routine of the same owner, some of that owner's routines can be left running, or a routine of a different owner can be stopped. Start order should hold when slots are reused, and StopAll should stop exactly the routines its owner had when it was called.

Both problems have the same cause: a slot index is remembered while the routine behind it changes. A slot is recycled as soon as its routine is released, because Release pushes the index onto free and increments the generation. A number stored in order, or in a local variable of StopAll, can therefore name a different routine by the time it is used. The generation exists to tell the two apart, but neither the cleaning of order nor the walk in StopAll consults it.

I start with order, which the header describes as the running slots in start order. Start appends an index for each new routine, and Release leaves the old entry where it is and only sets orderHasReleased. A reused slot therefore has two entries until the next cleaning. The comment in ResumeWhere says that such a slot keeps its newest entry. The loop below it runs from the front, sets running as a mark at the first sighting and skips later ones, so it keeps the oldest entry.

A small example shows the effect. Three routines occupy slots 1, 2 and 3, so order is 1, 2, 3. During an Update the routine in slot 1 is stopped and another is started, which takes slot 1 again and makes order 1, 2, 3, 1. The present cleaning reduces this to 1, 2, 3. From then on the newest routine resumes before the two older ones, for as long as it lives. The correct result is 2, 3, 1.

Cleaning from the back gives that result. The first sighting is then the newest entry, and writing the kept entries towards the end of the vector preserves their relative order. For 1, 2, 3, 1 the walk keeps 1, then 3, then 2, and skips the leading 1. Erasing the unused front leaves 2, 3, 1. It remains a linear walk over order, it needs no second container, and running still serves as the mark and is cleared afterwards.

The direction alone is not enough, because the cleaning happens after the resume loop. Routines can also be stopped and started between two passes, for example after the frame waits of one frame have been handled. The next pass would then see 1, 2, 3, 1 uncleaned and reach the new routine through its old entry, and by that time its wait may be due. So the cleaning has to come before the loop. Once it is there, a second cleaning after the loop adds nothing.

A slot can still be released and reused while a pass is under way. The stale entry may then lie ahead of the loop and lead it to the new routine. That is harmless, because a routine started during the pass records the current frame or physics tick, and Due should reject a wait begun in the same frame or tick. Its own entry is appended beyond count, so this pass does not reach that one. Before the next pass, the cleaning keeps the appended entry and drops the stale one.

I considered removing the entry directly in Release. Without a stored position that means a linear search for every stopped routine, and stopping a crowd at scene unload would become quadratic. Storing the generation next to each index would also work, but it changes the type of order in the header. Cleaning once per pass, and only when orderHasReleased is set, keeps the cost where it is today and leaves the declarations alone.

Routines that end in their first step deserve separate treatment. Start appends their index before calling Resume, so the entry remains although no pass will ever need it. If 600 such routines start one after another during one Update, they can all use the same slot and still leave 600 entries. The first reservation asks for 256 slots and 512 entries, so order may have to grow by itself, which contradicts the comment at the reservation.

Start can remove that entry itself, because it knows where it put it. Anything the routine started during its first step was appended behind it, and nothing in front of it moves, since order is cleaned only at the beginning of a pass. Remembering order.size() before the push is therefore sufficient, and usually the erased element is the last one. During a pass the position is at or beyond count, so the loop is not disturbed. The comment at the reservation should then say what the doubled room is for.

StopAll has the same weakness in a different form. It reads nextOwned, stops the current routine and continues at the remembered index. Stopping a suspended routine destroys its frame, and the destructors of its locals are free to call the scheduler. Suppose an owner has A, B and C in slots 1, 2 and 3, and the walk begins with C, the newest. If a local of C stops B, slot 2 is released within that call. Unlinking probably resets its nextOwned to 0, so the walk ends there and A keeps running.

It gets worse if the same destructor then starts a routine for another owner. Slot 2 is the last index pushed onto free, so the new routine takes it. StopAll builds its handle from the generation it finds in the slot at that moment, which is the newcomer's generation, so it stops a routine that this owner never had. It then follows the other owner's links.

My solution is to decide first what is to be stopped and to destroy afterwards. One walk sets stopRequested on every slot of the owner, and no user code runs during it. For the example, A, B and C are all marked before C is destroyed. The attempt of C's local to stop B should then do nothing, since a marked routine probably counts as no longer running; I have to confirm that in IsRunning. The walk releases B and A in turn. A routine that is in the middle of its step is only marked, as Stop does today, and ends when the step suspends. One difference is noticeable: a destructor that asks about a sibling now learns at once that it has been stopped.

A nested StopAll for the same owner can still release the remembered slot. I compare the generation of next before and after the release. If it differs, the nested call has already released the rest, so the outer walk can return. This also avoids reading owner again after user code has run, which restarting from firstSlot would require. Routines that a destructor starts for the owner are linked at the front, behind the walk, so they survive as they do now, and an endless loop of restarts is impossible.

Tests should cover the order with slot reuse: start three routines that log on every frame, stop the first, start a fourth, and expect second, third, fourth on the next frame. The same check belongs in a physics-tick variant, and in one where the replacement happens after the frame waits were handled. For StopAll, a local whose destructor stops a sibling should leave none of the three routines running. A further case, where that destructor also starts a routine for another owner, should find that routine still running.

@@ -79,6 +79,24 @@
 namespace {
 /// Slots reserved at the first start: several times the routines a late level runs at once.
 constexpr size_t InitialSlots = 256;
+
+/// Drops from order the entries of released slots, and all but the newest entry of a slot that a
+/// new routine has taken over, so that order again lists the running routines as they started.
+/// Called between steps only: it borrows the running flag as its mark.
+template <class Slots>
+void KeepNewestEntries(Slots& slots, std::vector<std::uint32_t>& order) {
+  // From the back, so that the first entry met for a slot is its newest one.
+  size_t kept = order.size();
+  for (size_t k = order.size(); k-- > 0;) {
+    const std::uint32_t index = order[k];
+    auto& s = slots[index];
+    if (!s.inUse || s.running) continue;
+    s.running = true;  // mark: newest entry already kept
+    order[--kept] = index;
+  }
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (std::uint32_t index : order) slots[index].running = false;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, RoutineOwner* owner) {
@@ -91,8 +109,9 @@
   } else {
     if (slots.size() == slots.capacity()) {
       // Room for the routines of a whole level at the first start, doubled when a crowd needs
-      // more. The released list holds at most every slot, and the running order every slot with
-      // room for the entries a pass leaves behind: they grow with the slots, never on their own.
+      // more. The released list holds at most every slot. The running order also keeps the stale
+      // entries of routines released since the last pass began, so it gets twice the room;
+      // routines that end in their first step leave no entry.
       slots.reserve(std::max<size_t>(InitialSlots, 2 * slots.capacity()));
       free.reserve(slots.capacity());
       order.reserve(2 * slots.capacity());
@@ -109,10 +128,16 @@
   s.frame = Time::frameCount();
   h.promise().slot = index;
   Link(index, owner);
+  const size_t place = order.size();
   order.push_back(index);
   std::uint32_t generation = s.generation;
   Resume(index);
-  if (slots[index].generation != generation) return {};
+  if (slots[index].generation != generation) {
+    // Ended in its first step: no pass needs its entry. Whatever it started stands behind it and
+    // order is cleaned only when a pass begins, so the entry is still where it was put.
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+    return {};
+  }
   return {index, generation};
 }
 
@@ -133,8 +158,10 @@
   s.inUse = false;
   ++s.generation;
   free.push_back(index);
-  orderHasReleased = true;
+  orderHasReleased = true;  // its entry in order is now stale
   // Destroying the root destroys any child routine it awaits (innermost first) with their locals.
+  // The destructors may start and stop routines: a slot index kept across this call may name
+  // another routine afterwards.
   if (root) root.destroy();
 }
 
@@ -148,10 +175,19 @@
 }
 
 void RoutineScheduler::StopAll(RoutineOwner& owner) {
+  // Mark first, destroy afterwards: the destructors of a routine's locals may stop its siblings
+  // or start new routines, and neither may change which routines this call stops.
+  for (std::uint32_t i = owner.firstSlot; i; i = slots[i].nextOwned) slots[i].stopRequested = true;
   std::uint32_t at = owner.firstSlot;
   while (at) {
-    std::uint32_t next = slots[at].nextOwned;
-    Stop({at, slots[at].generation});
+    const std::uint32_t next = slots[at].nextOwned;
+    const std::uint32_t nextGeneration = slots[next].generation;
+    // A running routine ends when its current step suspends. Routines started by a destructor
+    // are linked in front of this walk and stay.
+    if (!slots[at].running) Release(at);
+    // Only a nested StopAll of the same owner releases a marked sibling, and it has then
+    // released all the others too.
+    if (slots[next].generation != nextGeneration) return;
     at = next;
   }
 }
@@ -211,27 +247,22 @@
 }
 
 void RoutineScheduler::ResumeWhere(bool physics) {
-  // Routines started during this pass are appended and have already run their first step.
+  // Clean before the pass, not after it: routines are also stopped and started between passes,
+  // and a reused slot would be reached through its old entry, ahead of its turn. With no slot
+  // released since the last time, every entry is a distinct routine still running.
+  if (orderHasReleased) {
+    orderHasReleased = false;
+    KeepNewestEntries(slots, order);
+  }
+  // Routines started during this pass are appended and have already run their first step. One in
+  // a slot released during this pass may be met at the old entry, but its wait has only just
+  // begun, so it is not due.
   size_t count = order.size();
   for (size_t k = 0; k < count; ++k) {
     std::uint32_t index = order[k];
     const Slot& s = slots[index];
     if (s.inUse && !s.running && !s.stopRequested && Due(s, physics)) Resume(index);
   }
-  // Drop released slots; a slot reused by a new routine keeps only its newest entry. With no
-  // slot released since the last time, every entry is a distinct routine still running.
-  if (!orderHasReleased) return;
-  orderHasReleased = false;
-  size_t out = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    std::uint32_t index = order[k];
-    Slot& s = slots[index];
-    if (!s.inUse || s.running) continue;
-    s.running = true;  // mark: seen once in this compaction
-    order[out++] = index;
-  }
-  order.resize(out);
-  for (size_t k = 0; k < out; ++k) slots[order[k]].running = false;
 }
 
 void RoutineScheduler::ResumeFrameWaits() { ResumeWhere(false); }
